The malformed-data tests promise that a damaged file fails the same way in `check` and at run time, with nothing built. The run-time half is only exercised for scene files that `check` refuses. Broken data assets and project settings are never loaded the way a run loads them, templates have no case, and a scene that `check` accepts is never loaded at all. Hold scenes, templates, data assets and project settings to the same outcome both ways, with cases for duplicate keys, invalid JSON and excessive nesting across those kinds, so that a difference between the two paths cannot pass unnoticed.

The helper `firstError` is where this fixture keeps its promise. It writes the text into the temporary folder, calls `checkAsset`, and then, under a condition, loads the same file through `SceneLoader::loadScene` and compares the first error lines. The condition is the weak point: the load happens only if the text contains `"nodes"` and the file is not `project.json`. For anything else, the line from `checkAsset` is returned and the run-time path is never touched.

There is a second gap just above that condition. If `checkAsset` succeeds, `firstError` returns "accepted" at once. The comment in the nesting test says that 100 levels of nodes build and 101 do not, yet the tree of 100 levels only passes the check. No run-time load ever builds it, so a run-time limit lower than the one in the check would go undetected.

The two paths are worth comparing because they need not share all their code. `checkAsset` decides the kind of a file and then validates it, whereas a run reaches project settings through `AssetDatabase::project`, data assets through `AssetDatabase::loadAsset`, and templates through `SceneLoader::instantiate`. They probably meet in one JSON reader, but that is exactly the sort of assumption this test should verify instead of relying on.

I therefore split the work into two helpers. `runError` loads the file as a run does and returns either its first error line or "accepted". `firstError` calculates the same kind of string from `checkAsset` and expects the two to be equal. A single equality covers both the present `EXPECT_FALSE` on the load and the present comparison of messages, because "accepted" never equals an error line. It also covers the direction that is missing today, where the check accepts a file and the run refuses it.

The kind of file has to be decided inside `runError`. I considered adding a kind column to `Case`, but every row would then have to state something that its text already shows. `checkAsset` goes by the name `project.json` and then by the keys `"nodes"`, `"root"` and `"type"`, and the helper can follow the same order with a text search. The search works on raw text, which matters because some cases are not valid JSON and cannot be parsed to find their kind.

For project settings and data assets no engine is needed. A `LoadContext` made for the file collects the errors, and a null pointer from `project` or `loadAsset` means failure. If one of them returned null without recording an error, `errorText` would be empty, and the empty string would differ from the line of the check, so the test would still fail. That is the behaviour I want, because a silent failure breaks the promise as well.

For scenes and templates, `runError` makes an `Engine` and either calls `loadScene` or calls `instantiate` with no parent, at the origin and without rotation. I prefer `instantiate` to `stageTemplate` because the game gets its nodes from the former, while staging is more likely what the check itself does. Afterwards the scene must have roots exactly when the load was accepted. The staging root must also have no children, since the loader documents that a failed load destroys its staged nodes and a successful one moves them out.

Caching needs care. If the run could reuse what the check has just read, the comparison would prove little. The present code calls `clearCaches` before the scene load. Before the run I call `setRoot` with the same folder instead, because its contract is to forget everything cached, and the project settings are part of what must be read again.

The order of restoring `project.json` matters too. At present the shipped file is copied back immediately after `checkAsset`. If that stayed where it is, the run would read healthy settings and report "accepted" for a broken file. The copy therefore moves behind the run. Later cases still find the shipped settings, because the restoration happens before `firstError` returns and the next call clears the caches first.

Take the settings `{"fixedTimestep": 0.02, "fixedTimestep": 0.01}`. Under the present lines, `firstError` would return the line from the check, restore the file and skip the run, because the name is `project.json`. Under the new lines, `project` reads the broken file with a fresh context, and its first line must also be `project.json: /fixedTimestep: the key "fixedTimestep" is given twice`. If the run-time path kept the last value and returned settings, `runError` would say "accepted" and the comparison would fail.

The other example is `tree(100)`. Today the check accepts it and the function returns before it makes an engine of its own. With the new helper the scene is loaded, `runError` must return "accepted", and the engine must hold at least one scene root. For `tree(101)` both sides have to give the same refusal, and the scene must stay empty. The comment about levels that build then describes something that the test really does.

The new rows stick to messages whose wording the table already fixes for another kind of file. Templates get an oversized number, a duplicate name, a field of view of 0 and a node without a name, with pointers starting at `/root` instead of `/nodes/0`. Data assets and project settings get duplicate keys. I leave out a wrongly typed clip field, because I would first have to check how that type declares its fields. For invalid JSON the second line is always a space, a key of five letters and `[}`, so the stray brace stands in column 12, and one shared `badList` string serves all three rows.

The nesting limit is worth testing for each of these kinds too, since 20000 open brackets can overflow the stack of any recursive walk, whatever the file is for. I reuse `Case` for the four texts, with its `error` member holding only the expected beginning of the line, because the full pointer is hundreds of characters long. I do not add a node-depth case for templates: whether a template's root counts as the first level in the same way still has to be checked.

Finally, the fixture needs a positive control. If `instantiate` refused every template for some unrelated reason, most failures would show up as different messages, but a minimal scene and a minimal template that must both be accepted and built say it directly. These files contain a single named node without components, so nothing but the loader is involved. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -10,6 +10,7 @@
 #include "platform/core/Engine.h"
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/Check.h"
+#include "platform/data/LoadContext.h"
 #include "platform/data/SceneLoader.h"
 
 namespace ra::test {
@@ -29,29 +30,53 @@
   }
   void TearDown() override { AssetDatabase::instance().setRoot(RA_ASSETS_DIR); }
 
-  /// The first error line of checking `file` holding `text`, and that a run's load of it fails
-  /// with the same line and leaves nothing in the scene.
+  static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+  /// "accepted", or the first error line.
+  template <class T>
+  static std::string outcome(const Result<T>& result) {
+    return result ? "accepted" : firstLine(result.error().message);
+  }
+
+  /// The outcome of loading `file` the way a run does. Its kind is told as checkAsset tells it: by
+  /// name, then by the key its text holds (a text that is not JSON has a kind too).
+  std::string runError(const std::string& file, const std::string& text) {
+    AssetDatabase& assets = AssetDatabase::instance();
+    const bool isScene = text.find("\"nodes\"") != std::string::npos;
+    const bool isTemplate = text.find("\"root\"") != std::string::npos;
+    if (file == "project.json" || (!isScene && !isTemplate)) {
+      LoadContext ctx(file);
+      const bool loaded = file == "project.json" ? assets.project(&ctx) != nullptr
+                                                 : assets.loadAsset(file, ctx) != nullptr;
+      return loaded ? "accepted" : firstLine(ctx.errorText());
+    }
+    Engine engine;
+    SceneLoader loader(engine);
+    const std::string line =
+        isScene ? outcome(loader.loadScene(file))
+                : outcome(loader.instantiate(file, nullptr, Vector3::zero(), Quaternion::identity()));
+    EXPECT_EQ(engine.sceneRoots().empty(), line != "accepted") << file << ": only a good load builds nodes";
+    EXPECT_EQ(engine.stagingRoot().childCount(), 0) << file << ": the load left nodes in staging";
+    return line;
+  }
+
+  /// The outcome of checking `file` holding `text`, and that a run's load of it has the same one.
   std::string firstError(const std::string& file, const std::string& text) {
     fs::create_directories((folder.path() / file).parent_path());
     writeBytes(folder.path() / file, text);
     AssetDatabase::instance().clearCaches();
-    auto checked = checkAsset(file);
+    const std::string line = outcome(checkAsset(file));
+    // Forgets everything the check cached, so that the run reads the file itself.
+    AssetDatabase::instance().setRoot(folder.path());
+    EXPECT_EQ(runError(file, text), line) << file << ": check and run disagree";
     if (file == "project.json")
       fs::copy_file(fs::path(RA_ASSETS_DIR) / "project.json", folder.path() / "project.json",
                     fs::copy_options::overwrite_existing);
-    if (checked) return "accepted";
-    std::string line = checked.error().message.substr(0, checked.error().message.find('\n'));
-    if (text.find("\"nodes\"") != std::string::npos && file != "project.json") {
-      Engine engine;
-      AssetDatabase::instance().clearCaches();
-      auto run = SceneLoader(engine).loadScene(file);
-      EXPECT_FALSE(run) << file;
-      if (!run) {
-        EXPECT_EQ(run.error().message.substr(0, run.error().message.find('\n')), line);
-      }
-      EXPECT_TRUE(engine.sceneRoots().empty()) << "a failed load built nodes";
-    }
     return line;
+  }
+
+  static std::string templateOf(const std::string& component) {
+    return R"({"root": {"name": "A", "components": [)" + component + "]}}";
   }
 
   static std::string scene(const std::string& component) {
@@ -68,7 +93,17 @@
   std::string error;
 };
 
+// The control of the cases below: the same loads accept and build files with nothing wrong.
+TEST_F(MalformedData, SoundFilesAreAcceptedAndBuilt) {
+  EXPECT_EQ(firstError("s.json", R"({"name": "S", "nodes": [{"name": "A"}]})"), "accepted");
+  EXPECT_EQ(firstError("t.json", R"({"root": {"name": "A"}})"), "accepted");
+}
+
 TEST_F(MalformedData, EachCaseIsRefusedWithItsFileAndPointer) {
+  // What is said of a second line ` "lists": [}`.
+  const std::string badList =
+      " invalid JSON at line 2, column 12: syntax error while parsing value - unexpected '}'; "
+      "expected '[', '{', or a literal";
   const std::string humanoid = R"({"type": "HumanoidBuilder", "settings": {"controller": )";
   const Case cases[] = {
       // Numbers beyond a double, in a scene, a data asset and the project settings.
@@ -85,6 +120,10 @@
        "s.json: /nodes/0/name: the key \"name\" is given twice"},
       {"duplicate field", "s.json", scene(R"({"type": "Camera", "depth": 1, "depth": 2})"),
        "s.json: /nodes/0/components/0/depth: the key \"depth\" is given twice"},
+      {"duplicate in an asset", "anim/c.json", R"({"type": "AnimationClip", "length": 1, "length": 2})",
+       "anim/c.json: /length: the key \"length\" is given twice"},
+      {"duplicate setting", "project.json", R"({"fixedTimestep": 0.02, "fixedTimestep": 0.01})",
+       "project.json: /fixedTimestep: the key \"fixedTimestep\" is given twice"},
       // Values that check used to pass and that hang, exhaust memory or assert at run time.
       {"rope sides", "s.json", scene(R"({"type": "RopeExtrudedRenderer", "sides": 100000000})"),
        "s.json: /nodes/0/components/0/sides: must be from 3 to 64 (got 100000000)"},
@@ -128,17 +167,40 @@
        "s.json: invalid JSON at line 2, column 12: "
        "syntax error while parsing value - unexpected "
        "'}'; expected '[', '{', or a literal"},
+      {"asset not JSON", "anim/c.json", "{\"type\": \"AnimationClip\",\n \"lists\": [}",
+       "anim/c.json:" + badList},
+      {"project not JSON", "project.json", "{\"fixedTimestep\": 0.02,\n \"lists\": [}",
+       "project.json:" + badList},
+      // Templates, whose pointers start at the root node.
+      {"template not JSON", "t.json", "{\"root\": {\"name\": \"A\",\n \"lists\": [}", "t.json:" + badList},
+      {"template 1e999", "t.json", R"({"root": {"name": "A", "position": [0, 1e999, 0]}})",
+       "t.json: /root/position/1: a number too large for a double"},
+      {"template duplicate key", "t.json", R"({"root": {"name": "A", "name": "B"}})",
+       "t.json: /root/name: the key \"name\" is given twice"},
+      {"template field of view 0", "t.json", templateOf(R"({"type": "Camera", "fieldOfView": 0})"),
+       "t.json: /root/components/0/fieldOfView: must be from 1 to 179 (got 0)"},
+      {"template no name", "t.json", R"({"root": {"tag": "Untagged"}})",
+       "t.json: /root: a node needs a \"name\""},
   };
   for (const Case& k : cases) EXPECT_EQ(firstError(k.file, k.text), k.error) << k.what;
 }
 
 // Nesting that would overflow the stack of anything walking the tree is refused at a limit.
 TEST_F(MalformedData, DeepNestingIsRefusedAtItsLimit) {
-  std::string deepLists =
-      R"({"name": "S", "nodes": )" + std::string(20000, '[') + std::string(20000, ']') + "}";
-  std::string line = firstError("s.json", deepLists);
-  EXPECT_EQ(line.substr(0, 17), "s.json: /nodes/0/") << line;
-  EXPECT_NE(line.find(": nested deeper than 256 levels"), std::string::npos) << line;
+  const std::string lists = std::string(20000, '[') + std::string(20000, ']') + "}";
+  // Here `error` is only the start of the line: the whole pointer is hundreds of characters long.
+  const Case deep[] = {
+      {"scene", "s.json", R"({"name": "S", "nodes": )" + lists, "s.json: /nodes/0/"},
+      {"template", "t.json", R"({"root": )" + lists, "t.json: /root/0/"},
+      {"data asset", "anim/c.json", R"({"type": "AnimationClip", "length": )" + lists,
+       "anim/c.json: /length/0/"},
+      {"project", "project.json", R"({"fixedTimestep": )" + lists, "project.json: /fixedTimestep/0/"},
+  };
+  for (const Case& k : deep) {
+    const std::string refused = firstError(k.file, k.text);
+    EXPECT_EQ(refused.substr(0, k.error.size()), k.error) << k.what;
+    EXPECT_NE(refused.find(": nested deeper than 256 levels"), std::string::npos) << k.what << ": " << refused;
+  }
 
   // Node trees: 100 levels build, 101 do not.
   auto tree = [](int depth) {
@@ -148,7 +210,7 @@
     return s + "]}";
   };
   EXPECT_EQ(firstError("s.json", tree(100)), "accepted");
-  line = firstError("s.json", tree(101));
+  const std::string line = firstError("s.json", tree(101));
   EXPECT_NE(line.find(": nodes nested deeper than 100 levels"), std::string::npos) << line;
 }
 
